The scheduled report tests stop once a report has run for the first time. A report that never ran again, repeated old operations in its next run, or gave up after one failed delivery would still pass.

Please extend the tests to cover:
- the second period of an hourly file report and of a daily mailed one;
- a scheduled run that fails and is tried again at its next period, without holding up another report;
- daily, weekly and monthly reports, each waiting for its own period;
- the viewer running a report before it is due, and being refused for a deleted one.

Existing checks must stay.

The hourly file test makes its last tick at start + 1.5 hours and expects no file, because the second period has not ended yet. That shows the report is not written too early, but nothing shows that it is ever written again. The mailed report has the same gap: the test reads the sink once, finds one mail, checks its envelope, headers and attachment name, and ends there.

A scheduler is mostly about repetition, so this is a real hole. Suppose the runner marked a report as finished after its first run. The hourly test would still pass, since an absent file at 1.5 hours is exactly what it expects. The mailed test would pass too, since one mail is all it asks for.

The runner's contract is clear enough to test against. It says that a report runs over the operations of its last period, that failures are logged, and that a failed report is tried again at its next period. The new cases check those promises through files, mails and log entries, and do not assume how the runner keeps its state.

For the hourly report I continue the existing test, because it already has a report in the middle of its second period. I record /srv/b.txt with 7000 bytes at 1.75 hours and tick at 2.1 hours. The file must then contain that path and "7000 bytes", and it must not contain /srv/a.txt, which belongs to the first period. The earlier file was removed before the 1.5 hour tick, so whatever is read at 2.1 hours comes from the second run.

With a runner that stops after one run, the present lines end at 1.5 hours and the test passes. With the new lines, Read returns an empty string at 2.1 hours, so find gives npos for /srv/b.txt and the expectation fails. A runner that reported everything since the start would also fail, because /srv/a.txt would turn up in the second file.

The daily mail gets the same treatment. A tick at start + 1 day + 2 hours must leave the sink at one mail, because only an hour has passed since the first run. A tick at start + 2 days + 2 hours must bring it to two. I record an operation in the second period, so the case does not depend on what the runner does with an empty report. I also check the recipient of the second mail, since a bare count would accept a mail sent to the wrong address.

The unwritable target test goes through the viewer's command, so it says nothing about a scheduled run that fails. The new case adds two hourly reports, one of which points into a directory that does not exist. After the tick at 1.1 hours, the log must hold a new error that names the ".part" path, and the other report must be written. The broken report is added first, so a runner that worked in that order and stopped at the first failure would be caught.

I then create the directory and tick at 1.5 hours. The target could be written by now, but the file must still be absent and no further error may be logged, because the retry belongs to the next period. At 2.2 hours the file must appear with /srv/c.txt, recorded at 1.75 hours, and without /srv/a.txt from the period that failed. This pins down that a failed period is not made up for later.

For the log I compare the number of error entries before and after, and look for the path inside the newest message. I do not compare the whole text, because the exact wording is already pinned for the viewer's run, and the scheduled path may phrase its entry slightly differently. The requirement here is that the failure is logged with its cause and that no more errors follow.

Weekly and monthly reports need a case of their own, because a wrong period for either would go unnoticed in tests that use only hourly and daily ones. One test adds a daily, a weekly and a monthly file report and moves the clock through them. At 0.9 days no file exists, and at 1.1 days only the daily one does. The weekly file is absent at day 6 and present at day 8, and the monthly file is absent at day 27 and present at day 32.

I keep those clock values away from the limits on purpose. How many days the runner counts as a month is a detail this test should not fix, and days 27 and 32 hold for any sensible choice. Every report that is checked for its content has an operation recorded shortly before its run, so that operation lies well inside the period under test.

The viewer's run is currently tested only where it fails. I add the successful case: an hourly report is run at once, and its file must contain an operation from half an hour ago and leave out one from two hours ago. After the report is deleted from the store, the same command must raise ESoftException and write no file. I remove the first file before that, so its absence means something.

That case needs a third client with the same host, port and password as the two that exist. The two existing tests set these in different orders, which makes no difference because the connection opens only with the first command. I therefore put the three calls in one fixture helper, SetUpClient, and use it in all three tests. Disconnecting stays in the tests, where it is an explicit step.

I considered calling RunDue directly and checking its count of successful runs. That would be shorter, but it would bypass THousekeeping, which is what calls the runner in the service, and a count says nothing about what was delivered. Keeping to Tick and reading the results matches how the surrounding tests work. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -60,6 +60,27 @@
         return text.str();
     }
 
+    // Points a viewer's client at the fixture's HTTP server; the connection opens with its first
+    // command.
+    void SetUpClient(TGUIHttpClient& Client) {
+        Client.SetHostName("localhost");
+        Client.SetPort(FHttp->Port());
+        Client.SetPassword(kPassword);
+    }
+
+    // The messages of the log's error entries, the newest last.
+    std::vector<std::string> Errors() {
+        TCommonLogList log;
+        FStore->GetLog(log);
+        std::vector<std::string> errors;
+        for (const TCommonLogItem* entry : log) {
+            if (entry->Severity() == isError) {
+                errors.push_back(entry->Msg());
+            }
+        }
+        return errors;
+    }
+
     TSmtpSink FSink;
     TCurlMailer FCurl;
     std::unique_ptr<THousekeeping> FHousekeeping;
@@ -94,15 +115,21 @@
     FClock.Set(start + 1.5 * kHour);
     FHousekeeping->Tick();
     EXPECT_FALSE(std::filesystem::exists(target));
+    // The second run reports the second period only.
+    Record({Operation("/srv/b.txt", okWrite, start + 1.75 * kHour, std::uint64_t{7000})});
+    FClock.Set(start + 2.1 * kHour);
+    FHousekeeping->Tick();
+    const std::string second = Read(target);
+    EXPECT_NE(second.find("/srv/b.txt"), std::string::npos) << second;
+    EXPECT_NE(second.find("7000 bytes"), std::string::npos) << second;
+    EXPECT_EQ(second.find("/srv/a.txt"), std::string::npos) << second;
 }
 
 TEST_F(ScheduledReports, AnUnwritableTargetFailsWithTheReasonInTheLogAndTheViewer) {
     const std::string target = FStateDir + "/no-such-directory/r.csv";
     const std::uint64_t id = AddReport(rfDaily, ttFile, target);
     TGUIHttpClient client;
-    client.SetHostName("localhost");
-    client.SetPort(FHttp->Port());
-    client.SetPassword(kPassword);
+    SetUpClient(client);
     // The writer writes to target plus ".part", so the reason names that path and its missing
     // directory.
     const std::string reason = "Cannot write " + target + ".part: No such file or directory";
@@ -123,6 +150,58 @@
     EXPECT_EQ(log[log.Count() - 1]->Severity(), isError);
 }
 
+TEST_F(ScheduledReports, AFailedRunIsTriedAgainAtItsNextPeriodAndHoldsUpNoOther) {
+    const TDateTime start = FClock.Now();
+    const std::string directory = FStateDir + "/later";
+    const std::string broken = directory + "/broken.html";
+    const std::string sound = FStateDir + "/sound.html";
+    AddReport(rfHourly, ttFile, broken, ffHTML);
+    AddReport(rfHourly, ttFile, sound, ffHTML);
+    FHousekeeping->Tick();
+    const std::size_t before = Errors().size();
+    Record({Operation("/srv/a.txt", okWrite, start + 0.5 * kHour, std::uint64_t{1})});
+    FClock.Set(start + 1.1 * kHour);
+    FHousekeeping->Tick();
+    const std::vector<std::string> errors = Errors();
+    ASSERT_GT(errors.size(), before);
+    EXPECT_NE(errors.back().find(broken + ".part"), std::string::npos) << errors.back();
+    EXPECT_NE(Read(sound).find("/srv/a.txt"), std::string::npos);
+    // The target can be written from here on, but the retry waits for the next period's end.
+    std::filesystem::create_directory(directory);
+    FClock.Set(start + 1.5 * kHour);
+    FHousekeeping->Tick();
+    EXPECT_FALSE(std::filesystem::exists(broken));
+    Record({Operation("/srv/c.txt", okWrite, start + 1.75 * kHour, std::uint64_t{1})});
+    FClock.Set(start + 2.2 * kHour);
+    FHousekeeping->Tick();
+    // The period that failed is not made up for.
+    const std::string html = Read(broken);
+    EXPECT_NE(html.find("/srv/c.txt"), std::string::npos) << html;
+    EXPECT_EQ(html.find("/srv/a.txt"), std::string::npos) << html;
+    EXPECT_EQ(Errors().size(), errors.size());
+}
+
+TEST_F(ScheduledReports, TheViewerRunsAReportBeforeItIsDue) {
+    const TDateTime now = FClock.Now();
+    const std::string target = FStateDir + "/now.html";
+    const std::uint64_t id = AddReport(rfHourly, ttFile, target, ffHTML);
+    // Half an hour ago is within the report's last period, two hours ago is not.
+    Record({Operation("/srv/a.txt", okWrite, now - 0.5 * kHour, std::uint64_t{1}),
+            Operation("/srv/old.txt", okWrite, now - 2 * kHour, std::uint64_t{1})});
+    TGUIHttpClient client;
+    SetUpClient(client);
+    client.SendCommand(XmlRunReport, {{"id", id}});
+    const std::string html = Read(target);
+    EXPECT_NE(html.find("/srv/a.txt"), std::string::npos) << html;
+    EXPECT_EQ(html.find("/srv/old.txt"), std::string::npos) << html;
+    // A deleted report is refused and writes nothing.
+    std::filesystem::remove(target);
+    ASSERT_TRUE(FStore->DelReport(id));
+    EXPECT_THROW(client.SendCommand(XmlRunReport, {{"id", id}}), ESoftException);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    client.Disconnect();
+}
+
 TEST_F(ScheduledReports, AMailedReportReachesTheServerWithItsAttachment) {
     const TDateTime start = FClock.Now();
     AddReport(rfDaily, ttEmail, "ops@example.org");
@@ -141,13 +220,21 @@
     EXPECT_NE(mails[0].Data.find("From: \"Monitor\" <nimbreld@example.org>"), std::string::npos);
     // The attachment is named report.csv, from the format's extension.
     EXPECT_NE(mails[0].Data.find("filename=\"report.csv\""), std::string::npos) << mails[0].Data;
+    // An hour after the first mail the second period is still running.
+    FClock.Set(start + 1 + 2 * kHour);
+    FHousekeeping->Tick();
+    EXPECT_EQ(FSink.Mails().size(), 1u);
+    // Its end brings the second mail.
+    Record({Operation("/srv/b.txt", okDelete, start + 1.5)});
+    FClock.Set(start + 2 + 2 * kHour);
+    FHousekeeping->Tick();
+    ASSERT_EQ(FSink.Mails().size(), 2u);
+    EXPECT_EQ(FSink.Mails()[1].To, std::vector<std::string>{"<ops@example.org>"});
 }
 
 TEST_F(ScheduledReports, TheViewersTestMailGoesThroughSmtp) {
     TGUIHttpClient client;
-    client.SetPort(FHttp->Port());
-    client.SetHostName("localhost");
-    client.SetPassword(kPassword);
+    SetUpClient(client);
     TEmailSettings mail = FSettings->Get().Email();
     // "item" carries the mail settings to test and "id" the recipient; the display name is not in
     // the envelope.
@@ -171,6 +258,40 @@
     client.Disconnect();
 }
 
+TEST_F(ScheduledReports, LongerFrequenciesWaitForTheirOwnPeriods) {
+    const TDateTime start = FClock.Now();
+    const std::string daily = FStateDir + "/daily.html";
+    const std::string weekly = FStateDir + "/weekly.html";
+    const std::string monthly = FStateDir + "/monthly.html";
+    AddReport(rfDaily, ttFile, daily, ffHTML);
+    AddReport(rfWeekly, ttFile, weekly, ffHTML);
+    AddReport(rfMonthly, ttFile, monthly, ffHTML);
+    FHousekeeping->Tick();
+    // One operation shortly before the first run of each report.
+    Record({Operation("/srv/a.txt", okWrite, start + 0.5, std::uint64_t{1}),
+            Operation("/srv/b.txt", okWrite, start + 7.5, std::uint64_t{1}),
+            Operation("/srv/c.txt", okWrite, start + 31.5, std::uint64_t{1})});
+    FClock.Set(start + 0.9);
+    FHousekeeping->Tick();
+    EXPECT_FALSE(std::filesystem::exists(daily));
+    FClock.Set(start + 1.1);
+    FHousekeeping->Tick();
+    EXPECT_NE(Read(daily).find("/srv/a.txt"), std::string::npos);
+    FClock.Set(start + 6);
+    FHousekeeping->Tick();
+    EXPECT_FALSE(std::filesystem::exists(weekly));
+    FClock.Set(start + 8);
+    FHousekeeping->Tick();
+    EXPECT_NE(Read(weekly).find("/srv/b.txt"), std::string::npos);
+    // Days 27 and 32 lie on either side of a month, whatever its length in days.
+    FClock.Set(start + 27);
+    FHousekeeping->Tick();
+    EXPECT_FALSE(std::filesystem::exists(monthly));
+    FClock.Set(start + 32);
+    FHousekeeping->Tick();
+    EXPECT_NE(Read(monthly).find("/srv/c.txt"), std::string::npos);
+}
+
 TEST_F(ScheduledReports, RetentionAsTheSettingsSay) {
     const TDateTime now = FClock.Now();
     // Operations ten days, three days and one hour old.
